The window has a second way to rebuild its device list: one that keeps the selection on the device the user had picked. The window's tests only exercise the rebuild that goes back to row 0. If the keeping one lost the user's device, SWITCH! could be aimed at another adapter and these tests would still pass. Please cover it: rows coming and going before the selected one, a device returning under another path, several nodes at one place, unknown places, a device that is gone, and an empty list. The table's place column should be checked too.

The program rebuilds the device list in two ways. ScanUSB fills the device table, shows its product column and selects row 0. ScanUSBKeepingSelection does the same, but tries to leave the selection on the device that was selected before. RescanRebuildsAndSelectsRowZeroAgain presses the "ReScan..." button and expects row 0, so it covers the first behaviour. The second has no test beside it, although it has by far the more intricate rules.

Those rules decide which physical device the user is about to overwrite. The selected row is what SWITCH! works on, so a list that quietly moves its selection to a neighbour is worse than one that shows a wrong text. Two adapters of the same model look alike in the list, and the user would probably not notice the change.

The contract in the window's header has an order. First comes the row at the same place on the bus with the same path, because one place may hold several nodes. Next comes the first row at that place, because a restarted device may return with another node. A device whose place is not known is looked for by its path. If none of these finds a row, row 0 is selected. Each step can go wrong independently, so each needs an input that only that step answers correctly.

That points to a table of cases and one test body. The drop tests use a parameterised class derived from Window, with a named case struct and a PrintTo, and I follow that form. Separate TEST_F bodies would repeat the same attach, select, change and scan sequence nine times and hide the one thing that differs. A loop inside a single test would also work, but named instances can be run alone, and each starts from SetUp's simClear.

I call ScanUSBKeepingSelection directly. Going through the device news would be closer to real use, but it depends on a settling delay and a running event loop, and a failure there would not say whether the timer or the selection was at fault. How the window procedure reacts to the news message would still have to be checked separately.

Row 0 is both the fallback and the state right after opening, so a case that starts on row 0 proves very little. The body therefore finds the row of the selected path with rowOf and asserts that it is greater than 0 before selecting it. In the cases where the device survives, the expected row is also never row 0 of the new list. An implementation that always chose row 0 would fail all of them.

Take BackWithAnotherNode. The bus holds a at 1-1, b at 1-2 and c at 1-3, and b is selected, which is row 1. Then b goes and b2 appears at 1-2. The new table is a, c, b2. A scan that resets the selection gives a, and one that keeps the row number gives c, which is a different device. The expected answer is b2 in row 2. The present assertions would pass with either wrong result, whereas the new case fails for both.

Take PlaceUnknownAndGone as the opposite example. Here a is at 1-1 while b and c have an empty place, b is selected, and b goes. The table becomes a, c. Code that compares places without treating the empty one specially would see c as standing at the place of b and select it. The contract says that only the path counts when the place is unknown, so the expected result is a.

Two cases separate the first two steps. With b1 and b2 both at 1-2 and b2 selected, a newcomer that sorts first must leave the selection on b2, not on b1, the first row at the place. When b2 itself goes, b1 is the right answer because it is still at that place. A further case lets the name b pass to a device at 1-3. The old place was known and is now empty, so the matching path must not count and the result is row 0.

For a row to appear before the existing ones I need IDs that the scan lists earlier. ScanListsTheScanTableInOrderWithAlignedColumns expects product 27DC ahead of 27DA, so the ordinary devices use 27DA and the newcomer uses 27DC. I give each device its path as product string. The visible list and the table's path column can then be compared with the same expected vector, which also catches a list that no longer matches the table.

The empty list deserves its own test, because there is no selected path to put into the case table. Going from empty to two devices starts with selection -1, and the result must be row 0. Going back to empty starts with row 1 selected and must end with no rows and selection -1. An implementation that indexes the old table with -1, or selects a row in an empty list, would show up here.

Keeping the selection relies on the place column, yet the scan test compares the product, manufacturer, ID and path columns and leaves place out. I give the locked device the place 1-2 and expect the column to be empty, empty, 1-2, empty. The one filled entry sits in the third row, so a shifted or shortened column is noticed. It is also the device that refuses to open, which shows that the place is listed without opening it.

The existing rescan test gains two checks as a contrast. Before the button is pressed it now asserts that b really is the selected device. Without that, a listSelect that did nothing would go unnoticed, since the test ends on row 0 anyway. Afterwards it asserts that the selection is on c although b is still listed. The difference between the two rebuilds is then stated by both sides.

Two small helpers in the fixture carry this: rowOf looks a path up in the device table, and selectedPath gives the path behind the selected row, or an empty text when nothing is selected. Comparing paths makes a failure name the wrong device instead of only a row number. I use at() for the lookup so that a selection beyond the table fails the test instead of reading past the column. Existing assertions keep their expectations, and the program itself is untouched.

@@ -1,8 +1,11 @@
-// The main window: template, device table, commands, file choice, About box.
+// The main window: template, device table, the selection when the list is
+// rebuilt, commands, file choice, About box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -69,6 +72,21 @@
         for (int i = 0; i < listCount(w, list); ++i)
             out.push_back(listRowText(w, list, i));
         return out;
+    }
+
+    // The row of the device table whose device is at `path`, or -1.
+    int rowOf(const std::string &path)
+    {
+        const std::vector<std::string> &paths = deviceTable.path;
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        return found == paths.end() ? -1 : int(found - paths.begin());
+    }
+
+    // The path of the device whose row is selected, "" without a selection.
+    std::string selectedPath(QWidget *w)
+    {
+        const int row = listSelection(w, IDC_LIST_PRODUCT);
+        return row < 0 ? std::string() : deviceTable.path.at(size_t(row));
     }
 
     std::vector<BoxCall> boxes;
@@ -233,6 +251,7 @@
     quiet.productReadable = false;
     SimDevice locked = device("locked", 0x0810, 0xE501, u"Vadrell", u"Locked pad");
     locked.openError = AccessDenied;
+    locked.place = "1-2";
     simAttach(device("d1", 0x16C0, 0x27DA, u"Vadrell", u"Pad 27DA"));
     simAttach(device("d2", 0x046D, 0xC52B, u"Other", u"Receiver"));
     simAttach(locked);
@@ -249,6 +268,7 @@
     EXPECT_EQ(deviceTable.vendorId, (Rows{"16C0", "16C0", "0810", "16C0"}));
     EXPECT_EQ(deviceTable.productId, (Rows{"05DF", "27DC", "E501", "27DA"}));
     EXPECT_EQ(deviceTable.path, (Rows{"d3", "d4", "locked", "d1"}));
+    EXPECT_EQ(deviceTable.place, (Rows{"", "", "1-2", ""}));
     EXPECT_EQ(listSelection(w.get(), IDC_LIST_PRODUCT), 0);
     // The hidden columns of the template hold nothing: the table is the
     // device table's.
@@ -283,6 +303,7 @@
     simAttach(device("b", 0x16C0, 0x27DC, u"Vadrell", u"Pad B"));
     auto w = open();
     listSelect(w.get(), IDC_LIST_PRODUCT, 1);
+    ASSERT_EQ(selectedPath(w.get()), "b");
     simDetach("a");
     simAttach(device("c", 0x16C0, 0x05DF, u"Vadrell Boot", u"HIDBoot"));
     const int enumerations = simEnumerationCount();
@@ -291,6 +312,109 @@
     EXPECT_EQ(rows(w.get(), IDC_LIST_PRODUCT), (std::vector<std::string>{"HIDBoot", "Pad B"}));
     EXPECT_EQ(listSelection(w.get(), IDC_LIST_PRODUCT), 0);
     EXPECT_EQ(deviceTable.path, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(selectedPath(w.get()), "c") << "the button starts over, though b is still listed";
+}
+
+// ---- the rebuild that keeps the selection ----
+
+// A device of the cases below; its product string is its path, so that the
+// list's rows name their devices.
+struct BusNode {
+    const char *path;
+    const char *place;  // "" as on a system that cannot tell
+    unsigned short productId;  // 0x27DC is listed before 0x27DA
+};
+
+struct KeepCase {
+    const char *name;
+    std::vector<BusNode> before;
+    const char *selected;  // the path selected before, not in row 0
+    std::vector<const char *> gone;
+    std::vector<BusNode> come;
+    std::vector<std::string> listed;  // the paths afterwards, in row order
+    const char *kept;                 // the path selected afterwards
+};
+
+void PrintTo(const KeepCase &c, std::ostream *out) { *out << c.name; }
+
+class KeepSelectionTest : public Window, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepSelectionTest, SelectionFollowsTheDevice)
+{
+    const KeepCase &c = GetParam();
+    const auto attach = [](const BusNode &n) {
+        SimDevice d = device(n.path, 0x16C0, n.productId, u"Vadrell", simUtf16(n.path));
+        d.place = n.place;
+        simAttach(d);
+    };
+    for (const BusNode &n : c.before)
+        attach(n);
+    auto w = open();
+    const int row = rowOf(c.selected);
+    ASSERT_GT(row, 0) << "row 0 is selected without keeping anything";
+    listSelect(w.get(), IDC_LIST_PRODUCT, row);
+    ASSERT_EQ(selectedPath(w.get()), c.selected);
+
+    for (const char *path : c.gone)
+        simDetach(path);
+    for (const BusNode &n : c.come)
+        attach(n);
+    EXPECT_EQ(ScanUSBKeepingSelection(w.get()), 1);
+
+    EXPECT_EQ(deviceTable.path, c.listed);
+    EXPECT_EQ(rows(w.get(), IDC_LIST_PRODUCT), c.listed);
+    EXPECT_EQ(selectedPath(w.get()), c.kept);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rebuilds, KeepSelectionTest,
+    ::testing::Values(
+        KeepCase{"EarlierRowCame", {{"a", "1-1", 0x27DA}, {"b", "1-2", 0x27DA}}, "b",
+                 {}, {{"new", "1-3", 0x27DC}}, {"new", "a", "b"}, "b"},
+        KeepCase{"EarlierRowWent",
+                 {{"a", "1-1", 0x27DA}, {"b", "1-2", 0x27DA}, {"c", "1-3", 0x27DA}}, "c",
+                 {"a"}, {}, {"b", "c"}, "c"},
+        KeepCase{"BackWithAnotherNode",
+                 {{"a", "1-1", 0x27DA}, {"b", "1-2", 0x27DA}, {"c", "1-3", 0x27DA}}, "b",
+                 {"b"}, {{"b2", "1-2", 0x27DA}}, {"a", "c", "b2"}, "b2"},
+        KeepCase{"OwnNodeAmongSeveralAtThePlace",
+                 {{"a", "1-1", 0x27DA}, {"b1", "1-2", 0x27DA}, {"b2", "1-2", 0x27DA}}, "b2",
+                 {}, {{"new", "1-3", 0x27DC}}, {"new", "a", "b1", "b2"}, "b2"},
+        KeepCase{"OtherNodeOfThePlace",
+                 {{"a", "1-1", 0x27DA}, {"b1", "1-2", 0x27DA}, {"b2", "1-2", 0x27DA}}, "b2",
+                 {"b2"}, {}, {"a", "b1"}, "b1"},
+        // The node's name passed to a device at another place.
+        KeepCase{"SamePathAtAnotherPlace", {{"a", "1-1", 0x27DA}, {"b", "1-2", 0x27DA}}, "b",
+                 {"b"}, {{"b", "1-3", 0x27DA}}, {"a", "b"}, "a"},
+        KeepCase{"PlaceUnknown", {{"a", "", 0x27DA}, {"b", "", 0x27DA}}, "b",
+                 {}, {{"new", "", 0x27DC}}, {"new", "a", "b"}, "b"},
+        // Two unknown places are not the same place.
+        KeepCase{"PlaceUnknownAndGone",
+                 {{"a", "1-1", 0x27DA}, {"b", "", 0x27DA}, {"c", "", 0x27DA}}, "b",
+                 {"b"}, {}, {"a", "c"}, "a"},
+        KeepCase{"Gone",
+                 {{"a", "1-1", 0x27DA}, {"b", "1-2", 0x27DA}, {"c", "1-3", 0x27DA}}, "b",
+                 {"b"}, {}, {"a", "c"}, "a"}),
+    [](const ::testing::TestParamInfo<KeepCase> &info) { return info.param.name; });
+
+TEST_F(Window, KeepingTheSelectionFromAndToAnEmptyList)
+{
+    auto w = open();
+    ASSERT_EQ(listSelection(w.get(), IDC_LIST_PRODUCT), -1);
+    simAttach(device("a", 0x16C0, 0x27DC, u"Vadrell", u"Pad A"));
+    simAttach(device("b", 0x16C0, 0x27DC, u"Vadrell", u"Pad B"));
+    EXPECT_EQ(ScanUSBKeepingSelection(w.get()), 1);
+    EXPECT_EQ(rows(w.get(), IDC_LIST_PRODUCT), (std::vector<std::string>{"Pad A", "Pad B"}));
+    EXPECT_EQ(listSelection(w.get(), IDC_LIST_PRODUCT), 0);
+
+    listSelect(w.get(), IDC_LIST_PRODUCT, 1);
+    simDetach("a");
+    simDetach("b");
+    EXPECT_EQ(ScanUSBKeepingSelection(w.get()), 1);
+    EXPECT_EQ(usbTableRows(deviceTable), 0);
+    EXPECT_EQ(listCount(w.get(), IDC_LIST_PRODUCT), 0);
+    EXPECT_EQ(listSelection(w.get(), IDC_LIST_PRODUCT), -1);
 }
 
 // The user cannot empty the list's selection: whatever they click or press,
